The fake terminal takes malformed sequences without complaint. A cursor move with a number missing goes to position 0, a word that is not a plain number counts as 0, and surplus words are ignored. A sequence left open swallows the next one, and a repeat before any character writes empty cells. A frame builder bug can therefore pass with no fault recorded. Each of these cases should be recorded as a fault and leave the screen, cursor and pen alone. After a sequence cut short by another, the later one should still be carried out.

The purpose of this fake terminal is to tell a test when the frame builder sends something wrong. The `faults` vector is the channel for that, since `FakeTerminal` describes it as the bytes it did not understand, the control bytes and the repeats it could not do. A sequence whose name is right but whose numbers are wrong belongs in the first group, and today it never gets there.

The cause is in the first lines of `perform`. It declares `first` and `second` as 0, runs `in >> first >> second`, and never looks at the stream state afterwards. The comment there says that missing numbers stay 0, as for "clear". That is right for "clear", which takes none, but the same leniency covers "cup", which needs two.

Take `{cup 5}`, which a broken parameter expansion could produce. Under the present lines `first` is 5 and `second` stays 0, so the sequence is performed as a move to row 5, column 0. If the builder meant column 0 anyway, the resulting screen is right and the test passes on a broken sequence. Under the new lines the cursor stays where it is and the fault reads "sequence {cup 5}: numbers needed 2, given 1".

The opposite mistake is just as quiet. `{clear 2}` clears the screen today, because nobody asks whether text remains after what was read, and `{cup 1 2 3}` drops the 3. A word such as `x` in `{cuf x}` fails the extraction and leaves 0. A negative number is worse, because `>>` accepts `-1` into an int without trouble, and a negative position probably ends up as an index into `cells`. I want all of these to be faults.

The sequences need a stated count of numbers, so I put the names and counts in one table, `KNOWN_SEQUENCES`. The alternative is to check the count inside each branch of `perform`, but that repeats the check for every name, and it is easy to forget for the ones that take no numbers. A helper that returns a count only for the sequences with numbers is shorter, yet it cannot tell "takes none" from "unknown", and an unknown sequence with a number should keep its present message.

That message matters to me as a compatibility point. `read_sequence` looks the name up first, so `{foo 1}` still gives "unknown sequence {foo 1}", exactly the text the final `else` pushes now. Only known names go on to have their numbers examined.

With a table and an `if` chain, the two can drift apart. A name in the chain but not in the table is reported as unknown the first time it is used, which is loud enough. For a name in the table but not in the chain, I keep the final `else` and give it a fault of its own, "nothing performs the sequence", so that mistake shows up as well.

For the numbers I read whitespace-separated words and accept only digits. This rejects signs and trailing letters such as `5x`, which `>>` would read as 5 with the rest left over. I cap the length at nine digits, because nine digits always fit the 32-bit int of the platforms this runs on, and `std::atoi` is then safe to call. No frame for a terminal of ordinary size comes near that limit. A rejected word is named in the fault: `{cup -1 5}` gives "sequence {cup -1 5}: bad number -1".

All of this is checked before anything is performed. In `perform` the pending wrap is cancelled as soon as a move is recognised, so a check placed after that line would leave a rejected move with a side effect. By returning before `moves` is computed, a faulty sequence leaves the cursor, the pen and the pending wrap untouched, and the later branches can go on using `first` and `second`.

The feeding loop has a related gap. It looks for the next `}` from the start of the sequence, so a sequence that lacks its own brace borrows the brace of the next one. With ESC `{cup 3` followed by ESC `{clear}`, the text handed to `perform` runs from `cup 3` through the second ESC to `clear`. The present code reads 3, fails on the ESC, moves to row 3, column 0 and never clears. No fault is recorded, although one sequence is broken and another is lost.

I search for either `}` or ESC instead, starting after the opening brace. In that example the search stops at the second ESC, the fault reads "sequence {cup 3 cut off by an ESC", and the loop resumes at that ESC, so the clear is carried out. No made-up sequence contains an ESC in its body, so this cannot split a good one. When neither character follows, the text "an unfinished sequence" and the return stay as they are, since there is nothing left to resume from.

The repeat has a hole of the same sort. `last_glyph` starts out empty, and a `{rep 3}` that arrives before any character calls `put_glyph` three times with an empty string. That gives three cells with no text and counts them as written. A real terminal has nothing to repeat there, so I record "a repeat before any character" and return, in the same form as the existing fault for characters of several bytes.

Well-formed frames should see no difference. The made-up `cup` expands to two numbers, `cuf` to one and `clear` to none, which matches the table, and `MADE_UP_REP` writes a single count after the character. The builder's tests feed frames expanded from these descriptions, so they should still record no faults, though that has to be confirmed by running them. I also extend the comment in `made_up_description`, because whoever changes a sequence there now has to keep the table in step.

A test should pin down `{cup 5}`, `{cup 1 2 3}` and `{cup -1 5}`, each giving one fault with the cursor unmoved and a pending wrap still pending. It should also feed the cut-off move followed by a clear, and expect one fault and a cleared screen. A repeat on a fresh terminal should leave `glyphs_written` at 0, and `{foo 1}` should keep its present message.

@@ -1,16 +1,19 @@
 /*
  * Bytes fed in are split into made-up sequences (ESC "{" to "}"), control bytes and UTF-8
- * characters. Each sequence is read by perform as a name and up to two numbers, and each character
- * is drawn at the cursor with the pen's attributes. Wrapping follows auto_margins and wrap_waits,
- * and scrolling drops the top row. Anything not understood goes into faults and feeding goes on,
- * except an unfinished sequence, which ends it.
+ * characters. Each sequence is a name and exactly the numbers that KNOWN_SEQUENCES gives it, and
+ * each character is drawn at the cursor with the pen's attributes. Wrapping follows auto_margins
+ * and wrap_waits, and scrolling drops the top row. Anything not understood goes into faults, does
+ * nothing else, and feeding goes on after it. Only a sequence still open at the end of the bytes
+ * ends the feeding.
  */
 #include "support/fake_terminal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A blank in default colours, or with the pen's background when use_background is set, as a
@@ -60,14 +63,85 @@
   }
 }
 
+struct KnownSequence {
+  const char* name;
+  std::size_t numbers;
+};
+
+// Every sequence perform carries out, with how many numbers must follow its name.
+constexpr KnownSequence KNOWN_SEQUENCES[] = {
+    {"cup", 2},
+    {"cuf", 1},
+    {"clear", 0},
+    {"sgr0", 0},
+    {"fg", 1},
+    {"bg", 1},
+    {"bold", 0},
+    {"blink", 0},
+    {"rev", 0},
+    {"smul", 0},
+    {"civis", 0},
+    {"cnorm", 0},
+    {"smacs", 0},
+    {"rmacs", 0},
+    {"rep", 1},
+};
+constexpr std::size_t MOST_NUMBERS = 2;
+constexpr std::size_t MOST_DIGITS = 9;  // so many always fit an int
+
+// The entry of that name, or null.
+const KnownSequence* known_sequence(const std::string& name) {
+  const auto found = std::find_if(std::begin(KNOWN_SEQUENCES), std::end(KNOWN_SEQUENCES),
+                                  [&](const KnownSequence& known) { return name == known.name; });
+  return found == std::end(KNOWN_SEQUENCES) ? nullptr : found;
+}
+
+// Digits alone make a number: no sign, and nothing after them.
+bool read_number(const std::string& word, int& number) {
+  if (word.empty() || word.size() > MOST_DIGITS) return false;
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  number = std::atoi(word.c_str());
+  return true;
+}
+
+// Splits a sequence into its name and its numbers. One that is unknown, or whose numbers are not
+// as KNOWN_SEQUENCES says, goes into faults, and the answer is false.
+bool read_sequence(FakeTerminal& t, const std::string& sequence, std::string& name,
+                   std::vector<int>& numbers) {
+  std::istringstream in(sequence);
+  in >> name;
+  const KnownSequence* known = known_sequence(name);
+  if (known == nullptr) {
+    t.faults.push_back("unknown sequence {" + sequence + "}");
+    return false;
+  }
+  std::string word;
+  while (in >> word) {
+    int number = 0;
+    if (!read_number(word, number)) {
+      t.faults.push_back("sequence {" + sequence + "}: bad number " + word);
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.size() != known->numbers) {
+    t.faults.push_back("sequence {" + sequence + "}: numbers needed " +
+                       std::to_string(known->numbers) + ", given " + std::to_string(numbers.size()));
+    return false;
+  }
+  return true;
+}
+
 void perform(FakeTerminal& t, const std::string& sequence) {
-  std::istringstream in(sequence);
   std::string name;
-  in >> name;
-  // Numbers a sequence lacks stay 0, as for "clear".
-  int first = 0;
-  int second = 0;
-  in >> first >> second;
+  std::vector<int> numbers;
+  // A faulty sequence changes nothing, not even a pending wrap.
+  if (!read_sequence(t, sequence, name, numbers)) return;
+  // Numbers a sequence does not take are 0, as for "clear".
+  numbers.resize(MOST_NUMBERS);
+  const int first = numbers[0];
+  const int second = numbers[1];
   const bool moves = name == "cup" || name == "cuf";
   // Only cursor moves and clear cancel a pending wrap.
   if (moves) t.wrap_pending = false;
@@ -107,6 +181,10 @@
   } else if (name == "rmacs") {
     t.line_drawing = false;
   } else if (name == "rep") {
+    if (t.last_glyph.empty()) {
+      t.faults.push_back("a repeat before any character");
+      return;
+    }
     if (t.repeats_single_bytes_only && t.last_glyph.size() > 1) {
       t.faults.push_back("a repeat after the character " + t.last_glyph);
       return;
@@ -115,7 +193,8 @@
     // "rep 3" writes three more copies of the last glyph, wrapping as ordinary glyphs do.
     for (int i = 0; i < first; ++i) put_glyph(t, glyph);
   } else {
-    t.faults.push_back("unknown sequence {" + sequence + "}");
+    // Listed in KNOWN_SEQUENCES, but without a branch here.
+    t.faults.push_back("nothing performs the sequence {" + sequence + "}");
   }
 }
 
@@ -141,12 +220,19 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // An ESC not followed by "{" falls through to the control-byte fault.
     if (byte == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '{') {
-      const std::size_t end = bytes.find('}', i);
+      // An ESC before the "}" begins another sequence, which the open one must not swallow.
+      const std::size_t end = bytes.find_first_of("}\x1b", i + 2);
       if (end == std::string::npos) {
         t.faults.push_back("an unfinished sequence");
         return;
       }
-      perform(t, bytes.substr(i + 2, end - i - 2));
+      const std::string sequence = bytes.substr(i + 2, end - i - 2);
+      if (bytes[end] != '}') {
+        t.faults.push_back("sequence {" + sequence + " cut off by an ESC");
+        i = end;
+        continue;
+      }
+      perform(t, sequence);
       i = end + 1;
     } else if (byte < 32 || byte == 127) {
       t.faults.push_back("the control byte " + std::to_string(byte));
@@ -164,7 +250,8 @@
 TerminalDescription made_up_description(Palette palette) {
   TerminalDescription d;
   // The %p codes are terminfo parameters, so the program's own expansion writes the numbers that
-  // perform reads back.
+  // perform reads back. Each sequence must write as many as KNOWN_SEQUENCES says, or it becomes a
+  // fault.
   d.cup = "\x1b{cup %p1%d %p2%d}";
   d.cuf = "\x1b{cuf %p1%d}";
   d.clear = "\x1b{clear}";
